The failure tests check what a statement boundary reports, but not what it does with a stop or pause request from the console. A boundary that ignored such a request, or kept serving it, would pass them. Please cover a posted request at a boundary and at an if-statement's test, a requested stop, and a boundary where nothing was posted. Also check that a posted critical failure shows nothing before it is raised, and that it can be raised where no statement ends. Serving requests is how the user interrupts a run, so a regression there should fail a test.

The boundary has two jobs: it serves the console's stop and pause requests, and it reports a pending failure. The present checks around it look at the second job. NothingHappensAtABoundaryWithoutEvents runs AfterStatement(12) and then asks only whether script.reports is empty. A boundary that called into the console on each statement would still pass, because serving a request leaves no trace in the reports.

The cause lies in the fixture. TestFailures passes one ScriptedReports object to Failures as both the presenter and the request server, and its ServiceRequests has an empty body. That suits tests about reports, but it means that a served request cannot be told from an ignored one. Before I can write any useful expectation about requests, a test needs a request server that remembers being called.

I considered adding a counter to ScriptedReports, which would be the shortest route. That class is a shared support type for tests of single operations, though, and only the tests of the failure service itself need to know how often requests are served. The Failures constructor takes the presenter and the request server as separate references, so I can keep ScriptedReports for the reports and supply a different object for the requests.

That object is CountedRequests. Its ServiceRequests increments served and, when stopRequested is set, calls StopProgram, which throws ProgramStopped. This follows the RequestServer contract, where serving calls StopProgram when a stop is requested. RequestFailures combines it with a ScriptedReports and a Failures, declared in that order because the Failures member holds references to the other two. Its member names match those of TestFailures, so the tests read alike.

The quiet boundary comes first. With nothing posted, EventPending() is false, and AfterStatement(12) must leave served at 0 and the reports empty. Under the present lines the same call is checked only through the empty reports, so a needless call to ServiceRequests goes unnoticed. Changing the fixture in that test loses nothing, since the check on the reports stays.

Next is the posted request. After PostEvent(), EventPending() is true and served is still 0, because posting only sets a flag. AfterStatement(12) then brings served to 1 and EventPending() back to false, and AfterStatement(13) leaves served at 1. The second boundary matters: if the event stayed set, each later statement would take the slow path, and a check after one boundary alone could miss that. The clearing happens in StatementBoundary, probably before the request is served, but the test does not depend on that order.

A stop request needs its own case because it leaves the boundary differently. With stopRequested set and an event posted, AfterStatement(12) must let ProgramStopped through, and the reports must stay empty because no failure is involved. I leave out the combination of a stop request and a pending failure. The interface does not say clearly whether the report would be shown before the stop, and a test should not settle that by accident.

Test has the same gap, with a worse consequence. It takes its slow path whenever an event is pending, and a request is such an event even though no evaluation has failed. If that path treated any event as a failure, Test(253, false) after a pause would return true and the caller would enter the guarded branch. The new case posts an event and expects false for false and true for true, with one request served and no report.

The existing FailedTestCountsAsSatisfied also says that Test hands back the condition it was given when nothing is pending, yet it tries only false there. A version that returned false regardless would satisfy that line. I add the true condition beside it and check that neither call has produced a report. The later check on reports.at(0) then clearly concerns the failure 52 raised after those calls.

PostCritical is the other way an event arrives from outside a statement. The present test posts 11 and expects AfterStatement(70) to throw with the title "Critical Error", but it does not look at the state in between. I now check that an event is pending, that FailurePending() is false and that nothing has been shown. Showing a report at the moment of posting would be wrong, because the post may come from a signal handler.

RaisePostedCritical deserves a direct test, since it is also called while the program waits for a key and no statement ends. With nothing posted it must do nothing. After PostCritical(11) it throws ProgramStopped and leaves one critical report whose only line is "Division by zero", with no "Line:" entry because no statement number is passed. A second call must leave the count at 1, because the first has exchanged the posted code for 0.

Finally, the test that reports code 53 under statement 55 already ends by checking that FailurePending() is false. EventPending() should be false there too: once the user has answered Yes, nothing waits, and the following statements should pass straight through. I put that check beside the existing one, and I extend the opening comment to name posted events. The behaviour of the service does not change, and each existing expectation keeps its value.

@@ -1,4 +1,4 @@
-// The failure service: first failure wins, reports, Yes and No, criticals.
+// The failure service: first failure wins, reports, Yes and No, criticals, posted events.
 #include <gtest/gtest.h>
 
 #include "runtime/failures.h"
@@ -7,6 +7,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The console's side of a boundary: counts how often requests are served and, when a stop is
+// requested, ends the program while serving it.
+class CountedRequests final : public RequestServer {
+ public:
+  bool stopRequested = false;
+  int served = 0;
+
+  void ServiceRequests() override {
+    ++served;
+    if (stopRequested) StopProgram();
+  }
+  [[noreturn]] void StopProgram() override { throw ProgramStopped{}; }
+};
+
+// Like TestFailures, but with the requests counted.
+struct RequestFailures {
+  ScriptedReports script;
+  CountedRequests requests;
+  Failures failures{script, requests};
+};
 
 TEST(FailuresTest, ReportNamesCodeStatementAndDescription) {
   TestFailures t;
@@ -17,6 +38,7 @@
   EXPECT_EQ(t.script.reports[0].lines, (Lines{"Line:55", "File not found", "Continue?"}));
   EXPECT_FALSE(t.script.reports[0].critical);
   EXPECT_FALSE(t.failures.FailurePending());
+  EXPECT_FALSE(t.failures.EventPending());
 }
 
 // Both codes are raised before the boundary at 70, and the one report names 52. The later 62 is
@@ -69,8 +91,35 @@
 }
 
 TEST(FailuresTest, NothingHappensAtABoundaryWithoutEvents) {
-  TestFailures t;
+  RequestFailures t;
+  EXPECT_FALSE(t.failures.EventPending());
   t.failures.AfterStatement(12);
+  EXPECT_EQ(t.requests.served, 0);
+  EXPECT_TRUE(t.script.reports.empty());
+}
+
+// Posting only marks the event. The next boundary serves the request and clears the mark, so the
+// boundary after it passes straight through.
+TEST(FailuresTest, PostedRequestIsServedAtTheNextBoundary) {
+  RequestFailures t;
+  t.failures.PostEvent();
+  EXPECT_TRUE(t.failures.EventPending());
+  EXPECT_EQ(t.requests.served, 0);
+  t.failures.AfterStatement(12);
+  EXPECT_EQ(t.requests.served, 1);
+  EXPECT_FALSE(t.failures.EventPending());
+  t.failures.AfterStatement(13);
+  EXPECT_EQ(t.requests.served, 1);
+  EXPECT_TRUE(t.script.reports.empty());
+}
+
+// A requested stop leaves the boundary as the answer No does, but no failure is involved and so
+// nothing is shown.
+TEST(FailuresTest, RequestedStopEndsTheProgramWithoutAReport) {
+  RequestFailures t;
+  t.requests.stopRequested = true;
+  t.failures.PostEvent();
+  EXPECT_THROW(t.failures.AfterStatement(12), ProgramStopped);
   EXPECT_TRUE(t.script.reports.empty());
 }
 
@@ -80,9 +129,23 @@
 TEST(FailuresTest, FailedTestCountsAsSatisfied) {
   TestFailures t;
   EXPECT_FALSE(t.failures.Test(253, false));
+  EXPECT_TRUE(t.failures.Test(253, true));
+  EXPECT_TRUE(t.script.reports.empty());
   t.failures.RaiseFailure(52);
   EXPECT_TRUE(t.failures.Test(253, false));
   EXPECT_EQ(t.script.reports.at(0).lines[0], "Line:253");
+}
+
+// A request is an event but not a failed evaluation. Test serves it and still hands back the
+// condition, so a pause does not lead the caller into the guarded branch.
+TEST(FailuresTest, RequestLeavesTheConditionOfATestAlone) {
+  for (bool satisfied : {false, true}) {
+    RequestFailures t;
+    t.failures.PostEvent();
+    EXPECT_EQ(t.failures.Test(253, satisfied), satisfied);
+    EXPECT_EQ(t.requests.served, 1);
+    EXPECT_TRUE(t.script.reports.empty());
+  }
 }
 
 // These codes throw from RaiseFailure itself, without waiting for a boundary. The titles number
@@ -174,8 +237,26 @@
 TEST(FailuresTest, PostedCriticalIsRaisedAtTheNextBoundary) {
   TestFailures t;
   t.failures.PostCritical(11);
+  EXPECT_TRUE(t.failures.EventPending());
+  EXPECT_FALSE(t.failures.FailurePending());
+  EXPECT_TRUE(t.script.reports.empty());
   EXPECT_THROW(t.failures.AfterStatement(70), ProgramStopped);
   EXPECT_EQ(t.script.reports.at(0).title, "Critical Error");
 }
 
+// No statement ends while the program waits for a key, so the wait raises a posted failure itself.
+// The call does nothing when none is posted, and it raises a posted one only once.
+TEST(FailuresTest, PostedCriticalIsRaisedWithoutABoundary) {
+  TestFailures t;
+  t.failures.RaisePostedCritical();
+  EXPECT_TRUE(t.script.reports.empty());
+  t.failures.PostCritical(11);
+  EXPECT_THROW(t.failures.RaisePostedCritical(), ProgramStopped);
+  ASSERT_EQ(t.script.reports.size(), 1u);
+  EXPECT_EQ(t.script.reports[0].lines, (Lines{"Division by zero"}));
+  EXPECT_TRUE(t.script.reports[0].critical);
+  t.failures.RaisePostedCritical();
+  EXPECT_EQ(t.script.reports.size(), 1u);
+}
+
 }  // namespace
